The numeric label's fuzz target changes the label only through its C++ setters. A window layout reaches the same label through its Qt properties Decimals, Mask, NumericType, UseRounding and Value, where an int is clamped to 16 bits and Value becomes a double. No input exercises that route today, so a fault there goes unnoticed. The target should write and read these five properties, reset NumericType, and carry a label's recorded properties over to a fresh label, with the same strict checks throughout. Saved inputs whose operation bytes lie below 0xC0 must keep their meaning; higher bytes may change theirs.

Today Step takes one byte modulo OperationCount, runs the chosen operation on the label and on its reference, and then compares the two. The operations are direct calls, ending with ChangeSettings. CheckState likewise reads the label only through its C++ getters. Nothing goes through the meta-object system.

A window layout works differently. It sees Decimals as an int, Mask as a QString and Value as a double, and it applies Decimals before Mask and both before NumericType, UseRounding and Value. The accessors behind those properties are private in TNumLabel, so setProperty, property and QMetaProperty::reset are the way for the target to reach them.

These accessors hold logic of their own. DecimalsNumber widens a 16-bit count, and SetDecimalsNumber clamps an int to the range 0 to 0xFFFF before it calls SetDecimals. DoubleValue narrows the extended value. A mistake in any of them leaves all the direct setters correct, so the present checks pass regardless.

I want to keep the existing oracle, because LabelReference already says what each setter does and whether the text is rebuilt. A property write is then the documented conversion followed by the reference's own operation: clamp the int and call SetDecimals, turn the QString into UTF-8 and call SetMask, widen the double and call SetValue. Comparing a property write with a direct call on a second real label would be weaker, since both labels could share the same fault.

Reading belongs in CheckState and not in an operation of its own. If every step reads the five properties back, a getter that goes wrong only after a change of settings or an odd mask is caught at that step. The price is five lookups by name per step, which is small beside rebuilding the text. The double is compared by its bits, as Convert does for AsReal, so that a lost sign on a zero shows.

The Mask property needs some care, because a stored mask may hold bytes that are not valid UTF-8 and a QString cannot carry those. I expect the property to read as Text gives it, with replacement characters, and I give the reference the UTF-8 form of the very QString that is written. This assumes that the label converts with Qt's UTF-8 functions in both directions. That is probably so, given how its shown text is already compared, but it still has to be checked in the label's source.

The copy through a layout is the most interesting case. It records the five properties, creates a fresh label under the settings in force and writes the values in the declared order. It is tempting to demand that the copy equals the source, but that is false in general. The value loses precision beyond a double, and the mask is stored again with its first full stop replaced by the current decimal separator.

For example, the mask 0.0#;;0.#### set under a comma separator is stored as 0,0#;;0.####. Written to a second label under the same settings, its remaining full stop is now the first one, so the copy stores 0,0#;;0,####. That follows from the rule for storing masks and is no fault. So the copy needs a reference of its own that goes through the same writes.

LabelRun already pairs a label with a reference, so the copy can simply be another LabelRun. Its scope installs the same settings and brings them back when it ends, which nests correctly inside the outer scope. I take the settings by value first, so that the constructor does not work from a reference to the set that it is replacing. The copy also takes over the log, so a failure during its writes still shows the whole history.

The copy wants the same checks after each write as Step makes after each operation: state, shown text and the count of OnChange. That part of Step therefore moves into a helper, Watch, which takes the change as a callable. Step passes Apply to it, and the copy passes its five writes. The checks themselves stay word for word as they are, and after Unformat the original still has no built text to compare with, while the copy is expected to show a formatted one.

The choice of operation needs thought, because the comment on the enum warns that a new entry changes what an existing input means. Simply raising OperationCount from 10 to 17 would change the meaning of almost every operation byte from 10 on. I prefer to keep the modulo by 10 for bytes below 0xC0 and give the 64 bytes from 0xC0 to the seven new operations. Only inputs with high operation bytes then change their meaning.

Take the operation byte C0 with the argument 0A. Under the present lines, C0 is 192, which modulo 10 is 2, so SetDecimals runs and the count is 10. Under the new lines it writes the property Decimals with entry 10 of a small table, 65538. The accessor clamps this to 65535 and passes that count on, whereas a bare cast to 16 bits would give 2, and the comparison of Decimals would expose it. The byte 03 stays SetValueBits in both cases.

Take the operation byte C6 as the second example. It is 198, so today it runs Convert and reads no argument. With the new lines it makes the copy, and it reads no argument either, so the operations after it still start at the same place in the input. The original label must come out of this with its text unchanged, and I check that explicitly, because after Unformat the usual comparison with the built text is switched off.

What the checks should pin down is the ends of the int range and the values that a double cannot hold. The table for Decimals therefore includes -1, values just beyond 65535, and the lowest and highest int. Values written as doubles come either from the existing list, where the largest extended number narrows to infinity, or from eight raw bytes, which also give NaNs that the label must ignore. Creating a label per copy makes such inputs slower, but an input runs only a bounded number of operations, so I accept that.

@@ -5,6 +5,9 @@
 // builds, unless Unformat replaced it; OnChange fired once if the text changed and never
 // otherwise. Decimals never exceeds 24 after a SetMask that stores a mask; Unformat,
 // GetPlainText and the conversions give what their rules give.
+// A layout reaches the label through its Qt properties instead: these are written, reset and
+// copied to a fresh label by operations of their own, and after every operation they read as the
+// reference's state does in the types that a layout sees.
 #include "fuzz_input.h"
 #include "label_reference.h"
 #include "property.h"
@@ -13,8 +16,12 @@
 #include "numtools/strip_to_number.h"
 #include "rtl/regional_settings.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Step reduces a byte modulo OperationCount to pick one of these, so the counter stays last, and a
-// new or moved entry changes what an existing input means.
+// OperationFor picks one of these from a byte: a direct call, up to ChangeSettings, or one of the
+// layout's operations, from WriteDecimals on. The counter stays last, and a new or moved entry
+// changes what an existing input means.
 enum class Operation : std::uint8_t {
     SetMaskBytes,
     SetListedMask,
@@ -39,6 +47,13 @@
     Unformat,
     Convert,
     ChangeSettings,
+    WriteDecimals,
+    WriteMask,
+    WriteNumericType,
+    ResetNumericType,
+    WriteUseRounding,
+    WriteValue,
+    CopyThroughLayout,
     OperationCount,
 };
 
@@ -126,6 +141,26 @@
     136.79841666666667L,
 };
 
+// A layout's Decimals is an int, clamped to 16 bits. 65538 and -65534 would both become 2 if they
+// were cut to 16 bits instead.
+constexpr int kPropertyDecimals[] = {
+    0,
+    1,
+    2,
+    18,
+    19,
+    24,
+    25,
+    300,
+    65535,
+    65536,
+    65538,
+    -1,
+    -65534,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
 // The low four bits of separators pick the decimal separator and the high four the thousands
 // separator: 0x10 gives '.' and ','. The masks 15 and 7 keep every index inside the tables.
 rtl::RegionalSettings SettingsFor(std::uint8_t separators, std::uint8_t currency) {
@@ -157,6 +192,36 @@
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
+
+// Operation bytes from here on pick the layout's operations. Those below pick the direct calls as
+// they did when there were no others, so that inputs made of them keep their meaning.
+constexpr std::uint8_t kFirstLayoutByte = 0xC0;
+
+Operation OperationFor(std::uint8_t byte) {
+    constexpr int kDirectCalls = static_cast<int>(Operation::WriteDecimals);
+    constexpr int kLayoutOperations = static_cast<int>(Operation::OperationCount) - kDirectCalls;
+    if (byte < kFirstLayoutByte)
+        return static_cast<Operation>(byte % kDirectCalls);
+    return static_cast<Operation>(kDirectCalls + (byte - kFirstLayoutByte) % kLayoutOperations);
+}
+
+// Eight bytes, the lowest first, as a double of any bit pattern.
+double DoubleFrom(fuzz::FuzzInput& input) {
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        bits |= static_cast<std::uint64_t>(input.Byte()) << shift;
+    return std::bit_cast<double>(bits);
+}
+
+// The numeric properties of a label as a layout records them, in the order in which it applies
+// them.
+struct Layout {
+    int decimals = 0;
+    QString mask;
+    int type = 0;
+    bool useRounding = false;
+    double value = 0;
+};
 
 // Keeps a label and its reference in step and compares them after each operation. built_ holds the
 // text expected on display, and log_ the operations so far, which go into a failure report.
@@ -176,6 +241,21 @@
     bool Apply(Operation operation, fuzz::FuzzInput& input);
     void SetMask(std::string_view mask, bool& rebuilds);
     void Convert();
+
+    // Makes one change, which says whether the label rebuilds its text, and checks its outcome.
+    template <typename Change> void Watch(Change change);
+
+    // Each writes one property as a layout does; true when the label rebuilds its text.
+    bool WriteDecimals(int decimals);
+    bool WriteMask(const QString& mask);
+    bool WriteNumericType(fuzz::ShownAs type);
+    bool WriteUseRounding(bool rounding);
+    bool WriteValue(double value);
+    bool ResetNumericType();
+    void WriteProperty(const char* name, const QVariant& value);
+    Layout RecordLayout() const;
+    void CopyThroughLayout();
+
     void CheckState() const;
     void Require(bool holds, std::string_view property) const;
 
@@ -196,15 +276,18 @@
     std::string log_;
 };
 
-// The old text is taken and the counter reset before the operation, as the last check relates the
-// two. The expected text is rebuilt only when Apply reports a rebuild; after a bare change of
+void LabelRun::Step(fuzz::FuzzInput& input) {
+    const Operation operation = OperationFor(input.Byte());
+    Watch([&] { return Apply(operation, input); });
+}
+
+// The old text is taken and the counter reset before the change, as the last check relates the
+// two. The expected text is rebuilt only when the change reports a rebuild; after a bare change of
 // settings the label must go on showing the text made under the earlier ones.
-void LabelRun::Step(fuzz::FuzzInput& input) {
+template <typename Change> void LabelRun::Watch(Change change) {
     const QString before = label_.text();
     changes_ = 0;
-    const auto operation =
-        static_cast<Operation>(input.Byte() % static_cast<std::uint8_t>(Operation::OperationCount));
-    if (Apply(operation, input))
+    if (change())
         built_ = reference_.Text(rtl::CurrentRegionalSettings());
     CheckState();
     if (built_)
@@ -294,6 +377,38 @@
         rtl::SetCurrentRegionalSettings(settings);
         break;
     }
+    case Operation::WriteDecimals:
+        rebuilds = WriteDecimals(kPropertyDecimals[input.Byte() % std::size(kPropertyDecimals)]);
+        break;
+    case Operation::WriteMask: {
+        // The lower half of the bytes picks a listed mask; the upper half gives the length of one
+        // that follows, up to 31 bytes.
+        const std::uint8_t pick = input.Byte();
+        const std::string mask(pick < 0x80 ? std::string_view(kMasks[pick % std::size(kMasks)])
+                                           : input.Bytes(pick % 32));
+        rebuilds = WriteMask(Text(mask));
+        break;
+    }
+    case Operation::WriteNumericType:
+        rebuilds = WriteNumericType(static_cast<fuzz::ShownAs>(input.Byte() % 3));
+        break;
+    case Operation::ResetNumericType:
+        rebuilds = ResetNumericType();
+        break;
+    case Operation::WriteUseRounding:
+        rebuilds = WriteUseRounding((input.Byte() & 1) != 0);
+        break;
+    case Operation::WriteValue: {
+        // Split as for the mask: a listed value, or eight bytes of any content.
+        const std::uint8_t pick = input.Byte();
+        rebuilds = WriteValue(pick < 0x80
+                                  ? static_cast<double>(kValues[pick % std::size(kValues)])
+                                  : DoubleFrom(input));
+        break;
+    }
+    case Operation::CopyThroughLayout:
+        CopyThroughLayout();
+        break;
     case Operation::OperationCount:
         break;
     }
@@ -334,6 +449,102 @@
             "NumericType");
     Require(SameBits(label_.Value(), reference_.value), "Value");
     Require(label_.UseRounding() == reference_.useRounding, "UseRounding");
+
+    const Layout layout = RecordLayout();
+    Require(layout.decimals == reference_.decimals, "the property Decimals");
+    // A QString holds no invalid UTF-8, so the property shows replacement characters for it.
+    Require(layout.mask == Text(reference_.mask), "the property Mask");
+    Require(layout.type == static_cast<int>(reference_.type), "the property NumericType");
+    Require(layout.useRounding == reference_.useRounding, "the property UseRounding");
+    Require(std::bit_cast<std::uint64_t>(layout.value) ==
+                std::bit_cast<std::uint64_t>(static_cast<double>(reference_.value)),
+            "the property Value");
+}
+
+void LabelRun::WriteProperty(const char* name, const QVariant& value) {
+    Require(label_.setProperty(name, value), "a layout can write the property");
+}
+
+bool LabelRun::WriteDecimals(int decimals) {
+    log_ += "\nDecimals = " + std::to_string(decimals);
+    const auto count = static_cast<std::uint16_t>(std::clamp(decimals, 0, 0xFFFF));
+    const bool rebuilds =
+        reference_.SetDecimals(count, rtl::CurrentRegionalSettings().decimalSeparator);
+    WriteProperty("Decimals", decimals);
+    return rebuilds;
+}
+
+bool LabelRun::WriteMask(const QString& mask) {
+    const std::string bytes = Bytes(mask);
+    log_ += "\nMask = " + fuzz::Printable(bytes);
+    const bool rebuilds =
+        reference_.SetMask(bytes, rtl::CurrentRegionalSettings().decimalSeparator);
+    WriteProperty("Mask", mask);
+    if (rebuilds)
+        Require(label_.Decimals() <= 24, "Decimals never exceeds 24 after a write of Mask");
+    return rebuilds;
+}
+
+bool LabelRun::WriteNumericType(fuzz::ShownAs type) {
+    log_ += "\nNumericType = " + std::to_string(static_cast<int>(type));
+    const bool rebuilds = reference_.SetType(type);
+    WriteProperty("NumericType", static_cast<int>(type));
+    return rebuilds;
+}
+
+bool LabelRun::WriteUseRounding(bool rounding) {
+    log_ += rounding ? "\nUseRounding = true" : "\nUseRounding = false";
+    reference_.useRounding = rounding;
+    WriteProperty("UseRounding", rounding);
+    return false;
+}
+
+bool LabelRun::WriteValue(double value) {
+    log_ += "\nValue = " + Hex(value);
+    const bool rebuilds = reference_.SetValue(value);
+    WriteProperty("Value", value);
+    return rebuilds;
+}
+
+// The declared default of NumericType is the plain number.
+bool LabelRun::ResetNumericType() {
+    log_ += "\nreset NumericType";
+    const bool rebuilds = reference_.SetType(fuzz::ShownAs::Number);
+    const QMetaObject* meta = label_.metaObject();
+    Require(meta->property(meta->indexOfProperty("NumericType")).reset(&label_),
+            "a layout can reset NumericType");
+    return rebuilds;
+}
+
+Layout LabelRun::RecordLayout() const {
+    Layout layout;
+    layout.decimals = label_.property("Decimals").toInt();
+    layout.mask = label_.property("Mask").toString();
+    layout.type = static_cast<int>(
+        label_.property("NumericType").value<numtools::TCustomNumLabel::TNumericType>());
+    layout.useRounding = label_.property("UseRounding").toBool();
+    layout.value = label_.property("Value").toDouble();
+    return layout;
+}
+
+// Applies this label's recorded properties to a fresh label. The copy has a reference of its own
+// and is not compared with this label, as the two may rightly differ: Value passes through a
+// double, and a full stop left in the stored mask may become the decimal separator when the mask
+// is stored again.
+void LabelRun::CopyThroughLayout() {
+    log_ += "\ncopy through a layout";
+    const QString shown = label_.text();
+    const Layout layout = RecordLayout();
+    // By value, as the copy's scope replaces the set in force.
+    const rtl::RegionalSettings settings = rtl::CurrentRegionalSettings();
+    LabelRun copy(settings);
+    copy.log_ = log_ + ", in the copy:";
+    copy.Watch([&] { return copy.WriteDecimals(layout.decimals); });
+    copy.Watch([&] { return copy.WriteMask(layout.mask); });
+    copy.Watch([&] { return copy.WriteNumericType(static_cast<fuzz::ShownAs>(layout.type)); });
+    copy.Watch([&] { return copy.WriteUseRounding(layout.useRounding); });
+    copy.Watch([&] { return copy.WriteValue(layout.value); });
+    Require(label_.text() == shown, "a copy through a layout leaves the text alone");
 }
 
 // The operations add their line to log_ before they touch the label, so the last logged line names
